The text layout fuzzer has no markup for kerning, OpenType features, font stretch or font variations, so its inputs leave those four properties at their defaults and the code behind them goes unfuzzed. Let the input choose them for the current span, including a feature and a variation that are not well formed. The fonts kept over a long run must stay bounded.

The markup ends at 0x06, which sets writing mode and glyph orientation on the open span. Any byte without a branch of its own goes to the final else and becomes text. The style structure also carries `kerning`, `features`, `font.stretch` and `font.variations`, and no control byte is documented for them. They are worth reaching: features and variations are strings that layout has to parse, and both alter what is shaped.

I follow the existing scheme: 0x07 and one byte, decoded by a helper next to `set_more`. The alternative is to derive these properties from the two bytes that already choose a style. That would change the meaning of every existing input, whereas a new control byte only changes inputs that contain 0x07 followed by another byte. Today 0x07 0x4B appends two characters, a control character and "K". With the new branch it appends none: bit 0 turns kerning off, bits 2 to 4 select "kern" as the feature, stretch stays 100, and the variation is "wght=650". That input also asks for the kerning feature while kerning is off, a conflict worth laying out. The byte 0xE6 instead keeps kerning on, adds "liga=0", sets stretch to 75 and asks for the malformed "no such axis".

The main constraint is memory. `fonts()` returns one static library for the whole process, and `font_library` keeps matches and loaded faces for every request it has seen. Stretch and variations are part of a request, so free numeric values, or a variation list that grows with each control byte, would make the set of distinct requests very large and the process would probably run out of memory without any real bug. I therefore allow two stretch values and at most one variation out of two, assigned rather than appended. That is at most six combinations for each request that is otherwise the same. Features belong to the style and not to the font request, so they can accumulate, and one span can combine or repeat several.

A 0x07 as the last byte of the input has no operand. It fails the `i + 1 < size` check and remains text, just as a trailing 0x06 does. A second 0x07 in the same span sets kerning and stretch again, but keeps the earlier variation unless bit 6 asks for another. The comment at the top of the file documents the markup, so it has to describe the new byte.

Useful seeds are 0x07 with 0x4B and with 0xE6, each followed by a few letters, and an input that ends in 0x07. All of them should return normally. The malformed strings are deliberate, because layout should tolerate them. I still have to check that it does: if one makes layout throw, that is a finding for the layout code, not a reason to drop the string here.

@@ -3,7 +3,8 @@
 // the rest is markup of nested spans (0x02 opens one, 0x03 closes it, 0x04
 // gives the current one a dx and a rotate per character, 0x05 and a byte
 // set its alignment, unicode-bidi and a curved textPath, 0x06 and a byte its
-// writing mode and glyph orientation) around UTF-8
+// writing mode and glyph orientation, 0x07 and a byte its kerning, OpenType
+// features, font stretch and font variation) around UTF-8
 // strings of any bytes. Laid out with the installed fonts; nothing may escape.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,21 @@
         n.bend_glyphs = b & 0x40;
         n.path_reversed = b & 0x08;
     }
+}
+
+constexpr const char* kFeatures[] = {"smcp", "liga=0",    "kern",   "aalt=3",
+                                     "vert", "dlig[1:3]", "calt=0", "no such feature"};
+
+constexpr const char* kVariations[] = {"wght=650", "no such axis"};
+
+// Features add up over a span. Stretch and variation are part of the font
+// request, and the library keeps the fonts of every request it has seen: they
+// take a few fixed values, so that a long run does not fill the memory.
+void set_font(smith::text::text_style& s, std::uint8_t b) {
+    s.kerning = !(b & 1);
+    if (b & 2) s.features.push_back(kFeatures[(b >> 2) % 8]);
+    s.font.stretch = (b & 0x20) ? 75 : 100;
+    if (b & 0x40) s.font.variations = {kVariations[b >> 7]};
 }
 
 smith::text::font_library& fonts() {
@@ -93,6 +109,8 @@
         } else if (c == 0x06 && i + 1 < size) {
             n.style.vertical = data[++i] & 1;
             n.style.glyph_orientation = static_cast<smith::text::orientation>((data[i] >> 1) % 3);
+        } else if (c == 0x07 && i + 1 < size) {
+            set_font(n.style, data[++i]);
         } else {
             n.characters.push_back(static_cast<char>(c));
         }
